When a fatal assertion fires while a test is stepping through the document sheet, the steps end before the sheet's OK or Cancel is pressed. The sheet is left unanswered, and the checks that follow report further failures that hide the real one. A fatal failure during the steps should still dismiss the sheet, and the test should not go on to check results that depended on those steps.

Both tests hand the user's steps to Prompt as a lambda, and the button that closes the sheet is the last statement of that lambda. In the stapling test, ASSERT_NE(page, nullptr) stands in the same lambda. A gtest ASSERT macro returns from the function it is written in, and here that function is the lambda, not the test body. So a failure skips QvexPressControl(sheet, IDOK), and the test body then carries on after Prompt as if the steps had completed. The drop-down test has the same shape: its Cancel comes only after the loop over kPages, so any fatal assertion inside that loop skips it too.

Take the stapling test with ShowPageWithControl answering null, which it does when no page holds the control. Under the present lines the lambda returns at once, nobody presses a button, and shown stays empty. What the modal sheet does when its script ends without an answer depends on the platform layer and still has to be checked, but no outcome there is useful. The body then goes on to the answer, compares the empty shown with "Top left", which fails, and ends with the record byte, and failures there would say nothing new. With the new lines the same null page leads to IDCANCEL being pressed, and the test returns before those three comparisons, so the missing page is the failure that gets reported. When the page is found, IDOK is pressed after the text has been read, just as now, and all three comparisons run.

I put the closing into a fixture helper, PromptAndClose, which takes the button and the steps. It runs the steps as a nested call, so a fatal return ends only that call, and the press after it always happens. It presses IDCANCEL when HasFatalFailure() is true, because accepting a half-finished sheet with OK would be a misleading end to a broken run. Pressing Cancel in front of each ASSERT would also work, but every assertion added later would have to remember it. A guard object whose destructor presses the button would cover early returns too, but it would run the sheet's message handling inside a destructor, which I would rather avoid.

The two tests return at slightly different points. The drop-down test keeps its check that the answer is IDCANCEL ahead of the early return, since that is the expected answer on both paths, and skips only the count, which means nothing if the loop stopped early. The stapling test returns before its answer check, because a cancelled sheet cannot answer IDOK.

Non-fatal failures are treated as before: if ChooseComboText answers false, EXPECT_TRUE records it, the sheet is still closed with IDOK and the later comparisons still run. The existing cases pin down the normal path for both buttons. The failure path can be checked by hand, by temporarily asking for a control id that no page holds and confirming that a single failure is reported.

@@ -41,6 +41,16 @@
 
 class FinishPageChoices : public ModelSheetsTest {
 protected:
+    // Opens the preferences, runs the user's `steps` on the sheet and closes it with
+    // `button`. A fatal assertion in `steps` returns from `steps` alone: the sheet is
+    // then cancelled, so that it never stays open behind a failed step.
+    LONG PromptAndClose(INT button, const std::function<void(HWND)>& steps) {
+        return Prompt([&](HWND sheet) {
+            steps(sheet);
+            QvexPressControl(sheet, HasFatalFailure() ? IDCANCEL : button);
+        });
+    }
+
     // The byte offset of setting `id` in the settings record.
     size_t RecordOffset(WORD id) {
         SettingsContext* ctx = CreateSettingsContextEx(printer_, printer_, nullptr, 0, kModeCommandBase, 0, nullptr);
@@ -59,7 +69,7 @@
 
 TEST_P(FinishPageChoices, EveryBoundDropDownTheModelOffersIsFilledWithItsValueSelected) {
     int checked = 0;
-    const LONG answer = Prompt([&](HWND sheet) {
+    const LONG answer = PromptAndClose(IDCANCEL, [&](HWND sheet) {
         for (const auto& [dialogId, marker] : kPages) {
             HWND window = ShowPageWithControl(sheet, marker);
             if (window == nullptr) continue;  // a page the model's rules leave out
@@ -85,9 +95,9 @@
                     EXPECT_FALSE(SelectedComboText(window, row.controlId).empty()) << dialogId << "/" << row.controlId;
             }
         }
-        QvexPressControl(sheet, IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
+    if (HasFatalFailure()) return;  // the pages were not all walked: the count says nothing
     // Collation, output tray, resolution, colour, the toner saving level and the
     // user-setting slots on every model; staple and punch with the finisher of the 520
     // and 630 (the 630's fold is a check box and a picture list, no drop-down).
@@ -115,13 +125,13 @@
     const size_t offset = RecordOffset(kId_qdmStapleType);
     ASSERT_LT(offset, kSettingsRecordSize);
     std::u16string shown;
-    const LONG answer = Prompt([&](HWND sheet) {
+    const LONG answer = PromptAndClose(IDOK, [&](HWND sheet) {
         HWND page = ShowPageWithControl(sheet, kStapleChoice);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(ChooseComboText(page, kStapleChoice, u"Top left"));
         shown = SelectedComboText(page, kStapleChoice);
-        QvexPressControl(sheet, IDOK);
     });
+    if (HasFatalFailure()) return;  // the sheet was cancelled: no choice to look for
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(shown, u"Top left");
     EXPECT_EQ(output_[offset], kStapleLeftTop);
